The tests for the Debian package look at names in its content listing but never try what it holds. A package with a broken program or a missing small icon would pass. Even a package without the main program would pass, because the scanner's path begins with the same text.

The package's contents should meet the same expectations as an installed copy, without being installed on the machine. The name, version and architecture that the package declares should be checked too, since the package manager goes by those. When a dpkg query fails, the test should say so, not search the error message for package names.

The Debian test packs the build, works out the file name of the package and asks dpkg-deb about it. It looks for four package names in `Depends`, for `qt6-wayland` in `Recommends`, and for five paths in the output of `--contents`. All of this is text about the package. Nothing is taken out of the package, so the test cannot tell whether the files inside are any good.

The path check also has a hole. It calls `files.contains(path)`, and two of the paths are `./usr/bin/pelmora` and `./usr/bin/pelmora-scan`. The first is a prefix of the second. If a listing holds `./usr/bin/pelmora-scan` but no `./usr/bin/pelmora`, `contains` still finds the shorter text inside the longer path, and both checks pass. The one file that the package exists to deliver could be absent without the test noticing.

The icons are covered thinly as well. The listing check asks for the 256x256 icon and for no other size. `ExpectInstalledTree`, by contrast, loads each icon it knows and compares the image size with the expected one, and it starts `bin/pelmora` with `--version`. That function already says what a usable copy is, so the package should answer to it instead of to a longer list of paths.

I therefore want to unpack the package into the temporary folder and hand its `usr` folder to `ExpectInstalledTree`. `dpkg-deb --extract` does this without running maintainer scripts and without touching the package database, so the test needs no root and leaves the machine as it was. Installing with `dpkg -i` would be closer to what a user does, but it would alter the machine that runs the tests. Repeating the icon and version checks against the listing would create a second definition of a complete tree, which would drift from the first.

The unpacked tree should pass as things stand. CPack probably fills the package through the same install rules that `cmake --install` uses, and the listing already shows the files below `./usr`. CPack may strip the binaries, depending on the configuration, but that does not change what they print for `--version`. The validators see the same desktop entry and metainfo as in a plain install.

This check deserves a test of its own, because `TheDebianPackageAsksForQtAndTheFonts` is about what the package declares. Two tests then need a package, so the packing and the composition of the file name move into `MakePackage`. It runs CPack with the same arguments as before, and it reports a failure itself. It returns an empty string when CPack fails or when the expected file is not there, and each test stops on that with an `ASSERT_FALSE`. The price is that CPack runs twice. Sharing one package between the tests would save that time, but it would tie the tests to a common folder and make one depend on the other. I prefer that each test keeps its own `FixtureDir`.

Checking that the file exists right after packing also gives a clearer failure. Today, if CPack succeeds but chooses another file name, the test goes on with a path that leads nowhere, and each later dpkg-deb call fails for a reason that has nothing to do with its check. With `MakePackage`, the message holds the expected path and what CPack printed.

A related weakness is that the dpkg calls use `.Output` directly and drop the exit code. Standard output and standard error arrive merged, so a failing `dpkg-deb --field` leaves its error message in `depends`, and the test then reports four missing dependencies although the query never worked. The same happens with `--print-architecture`, where an error text would become part of the file name. `ExpectOutput` closes this: it expects exit code 0, shows the command together with its output when that fails, and returns an empty string in that case, so an error text can never satisfy a search.

The fields are worth a look too. The version and the architecture are currently compared only through the file name, but apt and dpkg go by the control file inside the package. For a package called `pelmora_` plus the version, an underscore and the architecture, I expect `Package` to be `pelmora`, `Version` to equal `PELMORA_VERSION`, and `Architecture` to equal what `dpkg --print-architecture` prints. If the control file carried another version, the present test would pass as long as the file name was right, while the new comparison fails and shows both values. `PackageField` trims the newline that dpkg-deb puts after a value, so a plain equality works.

For the listing, I keep the five paths and require a newline after each. Every line for a regular file ends with its path, so `./usr/bin/pelmora` followed by a newline no longer matches inside the `pelmora-scan` line, while a listing that holds both files still passes. A symbolic link would be listed with its target after the path and would fail here. That is acceptable, because I expect these entries to be regular files.

I leave the dependency search as a substring search on purpose. Some distributions rename library packages with a suffix, so that `libqt6core6` becomes `libqt6core6t64`, and version bounds follow the name in parentheses. A stricter match would fail on a perfectly good package there.

Some details remain. dpkg-deb makes the target folder itself, so the test need not create `unpacked` first. The folder lies inside the `FixtureDir`, whose destructor removes everything. The opening comment has to say that the tree is also checked as unpacked from the package. What the tests should pin down is then clear: the package has the right identity and dependencies, its listing names both programs separately, and the files it carries run and validate like an installed copy.

@@ -1,5 +1,6 @@
-// The installed tree, in a temporary prefix and under DESTDIR, checked by
-// the desktop's own validators; and the Debian package made from it.
+// The installed tree, in a temporary prefix, under DESTDIR and unpacked from
+// the Debian package, checked by the desktop's own validators; and what that
+// package declares about itself.
 #include <Fixture.h>
 
 #include <QFile>
@@ -34,6 +35,14 @@
     p.start(Program, Arguments);
     if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit) return {-1, p.errorString()};
     return {p.exitCode(), QString::fromLocal8Bit(p.readAll())};
+}
+
+// Runs a tool that has to succeed and returns what it printed. A failure is reported here, with the
+// command, and gives an empty string, so an error message is never taken for the answer.
+QString ExpectOutput(const QString &Program, const QStringList &Arguments) {
+    const Result r = RunTool(Program, Arguments);
+    EXPECT_EQ(r.ExitCode, 0) << qPrintable(Program + " " + Arguments.join(" ")) << ": " << qPrintable(r.Output);
+    return r.ExitCode == 0 ? r.Output : QString();
 }
 
 // Everything an installed copy needs, under Prefix.
@@ -72,6 +81,26 @@
     }
 }
 
+// Packs the build into the folder Out and returns the path of the Debian package. When there is no
+// package, the reason is reported here and the path is empty.
+QString MakePackage(const QString &Out) {
+    // -B puts the package into the given folder instead of the build tree.
+    const Result pack = RunTool(CPACK_COMMAND, {"-G", "DEB", "-B", Out, "--config", BUILD_DIR "/CPackConfig.cmake"});
+    EXPECT_EQ(pack.ExitCode, 0) << qPrintable(pack.Output);
+    // The file name is built from the version and the architecture dpkg reports; trimmed() drops
+    // its newline.
+    const QString architecture = ExpectOutput("dpkg", {"--print-architecture"}).trimmed();
+    const QString deb = Out + "/pelmora_" PELMORA_VERSION "_" + architecture + ".deb";
+    const bool made = QFile::exists(deb);
+    EXPECT_TRUE(made) << qPrintable(deb) << " is missing: " << qPrintable(pack.Output);
+    return (pack.ExitCode == 0 && made) ? deb : QString();
+}
+
+// One field of the package's control file, without the newline dpkg-deb puts after it.
+QString PackageField(const QString &Deb, const QString &Field) {
+    return ExpectOutput("dpkg-deb", {"--field", Deb, Field}).trimmed();
+}
+
 } // namespace
 
 TEST(Install, TheTreeIsCompleteUnderAPrefixAndUnderDestDir) {
@@ -91,24 +120,35 @@
 
 TEST(Install, TheDebianPackageAsksForQtAndTheFonts) {
     FixtureDir dir;
-    const QString out = QString::fromLocal8Bit(dir.Path());
-    // -B puts the package into the temporary folder instead of the build tree.
-    const Result pack = RunTool(CPACK_COMMAND, {"-G", "DEB", "-B", out, "--config", BUILD_DIR "/CPackConfig.cmake"});
-    ASSERT_EQ(pack.ExitCode, 0) << qPrintable(pack.Output);
-    // The file name is built from the version and the architecture dpkg reports; trimmed() drops
-    // its newline.
-    const QString deb =
-        out + "/pelmora_" PELMORA_VERSION "_" + RunTool("dpkg", {"--print-architecture"}).Output.trimmed() + ".deb";
-    const QString depends = RunTool("dpkg-deb", {"--field", deb, "Depends"}).Output;
+    const QString deb = MakePackage(QString::fromLocal8Bit(dir.Path()));
+    ASSERT_FALSE(deb.isEmpty());
+    // The package manager goes by these fields, not by the file name.
+    EXPECT_EQ(PackageField(deb, "Package"), "pelmora");
+    EXPECT_EQ(PackageField(deb, "Version"), PELMORA_VERSION);
+    EXPECT_EQ(PackageField(deb, "Architecture"), ExpectOutput("dpkg", {"--print-architecture"}).trimmed());
+    const QString depends = PackageField(deb, "Depends");
     for (const char *package : {"libqt6widgets6", "libqt6gui6", "libqt6core6", "fonts-liberation"})
         EXPECT_TRUE(depends.contains(package)) << package << " in " << qPrintable(depends);
     // A native Wayland window needs Qt's plugin, which the libraries do not pull in.
-    EXPECT_TRUE(RunTool("dpkg-deb", {"--field", deb, "Recommends"}).Output.contains("qt6-wayland"));
-    // dpkg-deb lists the contents with paths starting "./", hence the prefixes below.
-    const QString files = RunTool("dpkg-deb", {"--contents", deb}).Output;
+    EXPECT_TRUE(PackageField(deb, "Recommends").contains("qt6-wayland"));
+    // dpkg-deb lists the contents with paths starting "./", hence the prefixes below. The path ends
+    // its line, and the newline keeps pelmora-scan from passing for pelmora.
+    const QString files = ExpectOutput("dpkg-deb", {"--contents", deb});
     for (const QString &path :
          {QStringLiteral("./usr/bin/pelmora"), QStringLiteral("./usr/bin/pelmora-scan"),
           "./usr/share/applications/" + id + ".desktop", "./usr/share/metainfo/" + id + ".metainfo.xml",
           "./usr/share/icons/hicolor/256x256/apps/" + id + ".png"})
-        EXPECT_TRUE(files.contains(path)) << qPrintable(path);
+        EXPECT_TRUE(files.contains(path + "\n")) << qPrintable(path);
 }
+
+TEST(Install, TheDebianPackageUnpacksToACompleteTree) {
+    FixtureDir dir;
+    const QString deb = MakePackage(QString::fromLocal8Bit(dir.Path()));
+    ASSERT_FALSE(deb.isEmpty());
+    // --extract only writes the files, into a folder it makes itself: no root is needed and the
+    // machine's package database stays as it is.
+    const QString unpacked = QString::fromLocal8Bit(dir.Path("unpacked"));
+    const Result extract = RunTool("dpkg-deb", {"--extract", deb, unpacked});
+    ASSERT_EQ(extract.ExitCode, 0) << qPrintable(extract.Output);
+    ExpectInstalledTree(unpacked + "/usr");
+}
